When the settling test of MessageReader fails, the output does not say how much traffic was queued, and it shows the reader's results and the clock overrun as raw values. Make such a failure readable: name the load, the result and the overrun.

The settling test runs its whole body three times, with `chatter` at 0, 3 and 10000, but nothing in the loop tells gtest which value is current. A failed check therefore reports a line number that fits all three loads. These loads exercise different situations: no traffic, a little, and enough to keep the port busy past the deadline. Knowing which one failed is the first thing needed to find the fault.

The compared values are hard to read as well. `MessageReader::Got` is a scoped enum without a printer that I know of, so gtest probably falls back to dumping its bytes, and it probably does the same for the two time points in the `EXPECT_LE`. Suppose `settle` returns `broken` with `chatter` at 10000. The present lines then give a byte dump holding 3, the position of `broken` in the enum, and no load. With the new lines the failure carries the trace "10000 replies queued before the message begun" and the text "settle gave broken". If the clock stands 5 ms past the deadline, the message says "5 ms past the deadline".

A `PrintTo` overload for the enum would also work, but argument-dependent lookup has to find it in the enum's own namespace, and a function in an unnamed namespace there is not found. A small local function that returns the enumerator's name avoids that and is enough for two checks. The results of `settle` and `next` have to go into variables first, because both calls consume bytes from the port. Calling either again just to build the failure text would report a different result from the one that was checked.

The expected values and the order of the calls stay as they are, so the test passes or fails exactly as before. The overrun is cut to whole milliseconds, so one below a millisecond would read as 0 ms, although the check itself still compares the exact time points. A value outside the four enumerators reads as "unknown". No new test is needed, since the added text appears only on failure; temporarily expecting a wrong result is a quick way to look at it.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// The word for a reader's result, since gtest has no name for a scoped enum's value.
+const char* word(MessageReader::Got got) {
+  switch (got) {
+    case MessageReader::Got::message: return "message";
+    case MessageReader::Got::timedOut: return "timedOut";
+    case MessageReader::Got::stopped: return "stopped";
+    case MessageReader::Got::broken: return "broken";
+  }
+  return "unknown";
+}
+
 // Replies that come together in one read, or cut anywhere between two
 // reads, are each heard, in order.
 TEST(MessageReader, EveryMessageOfAReadIsHeardWhereverTheReadsAreCut) {
@@ -107,21 +118,26 @@
   // A read takes from one chunk at most, so 10000 chunks need at least 10 s of simulated time and
   // outlast the 2 s deadline; 3 do not.
   for (const std::size_t chatter : {std::size_t{0}, std::size_t{3}, std::size_t{10000}}) {
+    SCOPED_TRACE(std::to_string(chatter) + " replies queued before the message begun");
     ChunkPort port;
     for (std::size_t i = 0; i < chatter; ++i) port.chunks.push_back(reply(0x7F, 1));
     port.chunks.push_back({0xF0, 0x7E, 0x00});  // a message begun
     const volatile std::sig_atomic_t running = 0;
     MessageReader reader(port, port, running);
     const Clock::time_point deadline = port.now() + std::chrono::seconds(2);
-    EXPECT_EQ(reader.settle(std::chrono::milliseconds(40), deadline), MessageReader::Got::timedOut);
-    EXPECT_LE(port.now(), deadline);
+    const MessageReader::Got settled = reader.settle(std::chrono::milliseconds(40), deadline);
+    EXPECT_EQ(settled, MessageReader::Got::timedOut) << "settle gave " << word(settled);
+    EXPECT_LE(port.now(), deadline)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(port.now() - deadline).count()
+        << " ms past the deadline";
     // Only what comes afterwards is heard, and the message begun is gone.
     port.chunks.clear();
     // Had settling kept the begun F0 7E 00, these first three bytes would complete it to a CANCEL
     // for packet 1, and that would be heard before the NAK for packet 2.
     port.chunks.push_back(joined({Bytes{0x7D, 0x01, 0xF7}, reply(0x7E, 2)}));
     std::span<const std::uint8_t> message;
-    ASSERT_EQ(reader.next(port.now() + std::chrono::seconds(1), message), MessageReader::Got::message);
+    const MessageReader::Got got = reader.next(port.now() + std::chrono::seconds(1), message);
+    ASSERT_EQ(got, MessageReader::Got::message) << "next gave " << word(got);
     EXPECT_EQ(Bytes(message.begin(), message.end()), reply(0x7E, 2));
   }
 }
